The daemon's default is stripAuthResults off, yet some forged Authentication-Results tests use only the other setting. The refusal when the MTA withholds SMFIF_CHGHDRS, the case with no forged field and the full reply queue are checked just with stripAll on, and the selection table never tries a foreign authserv-id with it off. Please cover those situations with stripAll off as well, including a reply queue with room for exactly one deletion and one a byte short of that. Where nothing may be deleted, also check that the header list is unchanged. Existing checks must stay.

The function under test, removeForgedResults, takes a stripAll flag, and DaemonConfig sets stripAuthResults to false by default. The flag probably comes from that setting, so stripAll off is most likely how the code runs in an ordinary installation. The tests for the less common outcomes do the opposite: the refusal test, the test without a forged field and the full-queue test each pass true and nothing else.

That matters because the flag decides how many fields are selected. According to the comment above the deletion test, only ordinal 3 goes without stripAll, while with it ordinal 3 is deleted before ordinal 2. The count in the refusal line depends on that selection, and so does the question of whether a nearly full queue is an error. A mistake that only affects these outcomes with the flag off would pass the present checks.

The refusal test shows this well. It grants only kSmfifAddHdrs and expects the line "err cannot remove 2 forged Authentication-Results header(s) ..." for stripAll on. If the refusal path counted every field claiming mx.test regardless of the flag, the test would still pass. With the flag off, the same message has one selected field, so the line must say 1. I therefore turn the test into a small table of flag and expected line, and the two counts, 1 and 2, separate the two behaviours.

In that same test the header list is checked only by its size, 5u. A size says nothing about order or about which fields are there. I record names(*connection) before the call and compare it afterwards, which pins the text and order of the fields. I keep the size check too, because it also proves that the connection started with the five fields the comment speaks of, and a comparison of before with after cannot show that.

The test without a forged field needs only a loop over both values of the flag. The field names other.example, so it is not selected either way, and the expected result is the same: success, no reply and no log line. I add a check that both headers remain, since the present lines look at the replies and the log but not at the list. A field that silently left the list without a deletion at the MTA would go unnoticed today.

The selection table has the same gap in its foreign ids. The rows for "mx.test.evil; arc=pass" and "other.example; arc=pass" use stripAll true. With it off, the arc result is what makes a field eligible, so a foreign field that really carries arc=pass is the interesting input, and it must still give false. I add both. In the other direction, "mx.test; none" gives false with the flag off today, and I add the same value with the flag on, where the claim alone is enough and the result is true. "mx.test; arc=pass" with the flag on completes the new rows.

I considered giving that table two expected results per value, one for each setting. It would force every row to cover both, but it would also rewrite rows that are fine and change the loop and its failure message. Two more lines in the existing shape supply the cases I want, and the existing rows stay exactly as they are.

The full queue deserves the most care. The present test leaves room for exactly one deletion. Its comment gives the size as 4 + 1 + 4 + 23 + 1, which is 33 bytes, and the filler packet costs 5 bytes besides its data. With kMaxUnwrittenReplies at 262144, the filler is 262106 bytes long. With stripAll on, the deletion of ordinal 3 fits and the one of ordinal 2 fails with OutputQueueFull, so four headers remain.

With stripAll off, the same queue gives a different outcome. Only ordinal 3 is selected, its 33 bytes bring the unwritten total to exactly 262144, and the call must succeed. queueReplies documents OutputQueueFull for bytes that would pass the limit, so reaching the limit is allowed. One byte less room makes the filler 262107 bytes and the unwritten total 262112. Another 33 bytes would reach 262145, so the deletion is refused and all five headers stay. The two cases together pin both the bound and the rule that a field leaves the list only once its deletion is queued.

For these cases I also compare the replies. takeReplies renders a deletion as "m 3 Authentication-Results" and codes without a special form as the code alone, so the filler appears as "x". The successful case must give "x" followed by the deletion, and the refused one only "x". This shows that a failure leaves no partial reply behind, which the header count alone does not reveal.

Both queue tests need the same filler arithmetic, and a second copy of "- 5 - 33" would be easy to get wrong. I move the size of a deletion into a constant and the filling into a helper, fillQueueExcept, which takes the number of bytes to leave free. It returns the Status of queueReplies so that the caller can use ASSERT_TRUE on it, as the present test does. An assertion inside the helper would only leave the helper, and the test would carry on with a queue that was never filled. The filler string may go out of scope on return, because queueReplies keeps its own copy of the data.

There is one thing I deliberately leave unasserted. When the very first deletion is refused, nothing has been removed, and the header's description of the log does not settle whether a line with a count of zero is written. I would have to check the implementation before fixing that in a test, so the case with one byte too little checks the error, the replies and the header count, and it makes no statement about the log.

The helper and the new table use size_t, so I include <cstddef> directly. The file's opening comment lists what the tests cover, and I extend it with the two settings and the full queue. The existing full-queue test keeps its expectations, including the remaining "mx.test; spf=pass" field and its single log line. Only the way it fills the queue changes, and with kDeletionSize as the room it builds the same filler as before.

@@ -1,10 +1,12 @@
 // Removal of forged Authentication-Results: which fields are selected, the
 // ordinals and order of the deletions sent to the MTA, what stays in the
-// header list, and the lines logged.
+// header list, and the lines logged, with stripAll off and on; and the error
+// when the reply queue has no room for a deletion.
 #include "daemon/handling/forged_results.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
       {"mx.test; spf=pass", false, false},     {"mx.test; spf=pass", true, true},
       {"mx.test.evil; arc=pass", true, false}, {"other.example; arc=pass", true, false},
       {"mx.test; none", false, false},         {"mx.test; spf=pass (arc=pass)", false, false},
+      {"mx.test; none", true, true},           {"other.example; arc=pass", false, false},
+      {"mx.test; arc=pass", true, true},       {"mx.test.evil; arc=pass", false, false},
   };
   for (const auto& c : cases) {
     // On failure the result was the opposite of want, so !c.want is printed as what was got.
@@ -53,6 +57,16 @@
     out.push_back(std::string(field.name) + ": " + std::string(field.value));
   }
   return out;
+}
+
+// What one deletion takes in the reply queue: length, "m", index, name NUL, NUL.
+constexpr size_t kDeletionSize = 4 + 1 + 4 + 23 + 1;
+
+// Queues one filler reply (5 bytes besides its data) that leaves exactly `room` bytes free.
+[[nodiscard]] Status fillQueueExcept(MilterConnection& connection, size_t room) {
+  const std::string filler(kMaxUnwrittenReplies - 5 - room, 'x');
+  const ReplyPacket packets[] = {{'x', filler}};
+  return queueReplies(connection, packets);
 }
 
 // Without stripAll only ordinal 3 goes; with it, 3 is deleted before 2, and the fields kept retain
@@ -89,25 +103,42 @@
 TEST(ForgedResults, WithoutChgHdrsNothingIsDeletedAndOneLineSaysSo) {
   // The connection is granted only SMFIF_ADDHDRS, so removal is refused: no reply is queued, all
   // five headers stay, and the call still succeeds.
-  std::unique_ptr<MilterConnection> connection = connectionWith(kTwoClaims, "", kSmfifAddHdrs);
-  LogCapture log;
-  ASSERT_TRUE(removeForgedResults(*connection, "mx.test", true));
-  EXPECT_TRUE(takeReplies(*connection).empty());
-  EXPECT_EQ(connection->message.headers.size(), 5u);
-  EXPECT_EQ(log.take(), std::vector<std::string>{
-                            "err cannot remove 2 forged Authentication-Results header(s) claiming "
-                            "authserv-id mx.test: MTA did not grant SMFIF_CHGHDRS"});
+  // The line counts the fields that stripAll selects.
+  const struct {
+    bool stripAll;
+    std::string wantLine;
+  } cases[] = {
+      {false,
+       "err cannot remove 1 forged Authentication-Results header(s) claiming authserv-id mx.test: "
+       "MTA did not grant SMFIF_CHGHDRS"},
+      {true,
+       "err cannot remove 2 forged Authentication-Results header(s) claiming authserv-id mx.test: "
+       "MTA did not grant SMFIF_CHGHDRS"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<MilterConnection> connection = connectionWith(kTwoClaims, "", kSmfifAddHdrs);
+    const std::vector<std::string> before = names(*connection);
+    LogCapture log;
+    ASSERT_TRUE(removeForgedResults(*connection, "mx.test", c.stripAll)) << c.stripAll;
+    EXPECT_TRUE(takeReplies(*connection).empty()) << "strip=" << c.stripAll;
+    EXPECT_EQ(connection->message.headers.size(), 5u) << "strip=" << c.stripAll;
+    EXPECT_EQ(names(*connection), before) << "strip=" << c.stripAll;
+    EXPECT_EQ(log.take(), std::vector<std::string>{c.wantLine}) << "strip=" << c.stripAll;
+  }
 }
 
 // A field from another authserv-id is never selected, even with stripAll, so nothing is queued or
 // logged.
 TEST(ForgedResults, NoForgedFieldMeansNoReplyAndNoLine) {
-  std::unique_ptr<MilterConnection> connection =
-      connectionWith("Authentication-Results: other.example; arc=pass\r\nFrom: a@example.org\r\n");
-  LogCapture log;
-  ASSERT_TRUE(removeForgedResults(*connection, "mx.test", true));
-  EXPECT_TRUE(takeReplies(*connection).empty());
-  EXPECT_TRUE(log.take().empty());
+  for (const bool stripAll : {false, true}) {
+    std::unique_ptr<MilterConnection> connection = connectionWith(
+        "Authentication-Results: other.example; arc=pass\r\nFrom: a@example.org\r\n");
+    LogCapture log;
+    ASSERT_TRUE(removeForgedResults(*connection, "mx.test", stripAll)) << stripAll;
+    EXPECT_TRUE(takeReplies(*connection).empty()) << "strip=" << stripAll;
+    EXPECT_EQ(connection->message.headers.size(), 2u) << "strip=" << stripAll;
+    EXPECT_TRUE(log.take().empty()) << "strip=" << stripAll;
+  }
 }
 
 // A deletion that cannot be queued is an error for the caller: the field
@@ -115,10 +146,7 @@
 // queued before it has left the list; the field that failed has not.
 TEST(ForgedResults, ADeletionThatCannotBeQueuedIsReported) {
   std::unique_ptr<MilterConnection> connection = connectionWith(kTwoClaims);
-  // Room for exactly one deletion ("m", index, name NUL, NUL: 4 + 1 + 4 + 23 + 1).
-  const std::string filler(kMaxUnwrittenReplies - 5 - 33, 'x');
-  const ReplyPacket packets[] = {{'x', filler}};
-  ASSERT_TRUE(queueReplies(*connection, packets));
+  ASSERT_TRUE(fillQueueExcept(*connection, kDeletionSize));
   LogCapture log;
   // The deletion of ordinal 3 is queued and erased; ordinal 2 hits OutputQueueFull, so four
   // headers remain with the mx.test spf field still second, and the log counts one removal.
@@ -131,5 +159,30 @@
                                                  "header(s) claiming authserv-id mx.test"});
 }
 
+// Without stripAll only ordinal 3 is selected, so room for one deletion is
+// enough. One byte less is an error, and the field stays in the list.
+TEST(ForgedResults, WithoutStripAllRoomForOneDeletionIsEnough) {
+  const struct {
+    size_t room;
+    bool wantRemoved;
+    std::vector<std::string> wantReplies;
+    size_t wantHeaders;
+  } cases[] = {
+      {kDeletionSize, true, {"x", "m 3 Authentication-Results"}, 4},
+      {kDeletionSize - 1, false, {"x"}, 5},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<MilterConnection> connection = connectionWith(kTwoClaims);
+    ASSERT_TRUE(fillQueueExcept(*connection, c.room)) << "room=" << c.room;
+    Status removed = removeForgedResults(*connection, "mx.test", false);
+    ASSERT_EQ(removed.has_value(), c.wantRemoved) << "room=" << c.room;
+    if (!removed) {
+      EXPECT_EQ(removed.error(), Error::OutputQueueFull) << "room=" << c.room;
+    }
+    EXPECT_EQ(takeReplies(*connection), c.wantReplies) << "room=" << c.room;
+    EXPECT_EQ(connection->message.headers.size(), c.wantHeaders) << "room=" << c.room;
+  }
+}
+
 }  // namespace
 }  // namespace tollbrook::testing
